The frame header tests leave room for a wrong implementation to pass. The main splitting test uses one sample header in which several fields hold the same value, so a field read from another field's bits can go unnoticed. The ID3v2 rows that expect 0 all have a wrong first letter, so the rest of the "ID3" marker goes untested. The MPEG-2.5 substitute header check skips the first byte. Please have the tests pin every frame header bit to its field, each marker letter, and the substitute header for each version and bit-rate index 0 to 14, including the bits it must keep.

SplitsEveryField takes apart a single header, FF FA 96 E9, and its comment spells out the bit groups. In that header the layer, the sampling index and the emphasis are all 01, and the one-bit fields id, padding and copyright are all 1. A splitter that read emphasis from the layer's bits would still return 1 and pass. The same goes for an id taken from the lowest sync bit, because that bit is also 1. One sample with so many equal values cannot show where each field really comes from.

The strongest simple check is to set one bit of the header at a time. Exactly one field should then be non-zero, and its value should be the weight of that bit within the field. For the bytes 00 02 00 00, layer must be 1 and the other twelve fields 0. The faulty splitter above would also report emphasis as 1 there and fail. A zero sync is no obstacle, because SplitFrameHeader is declared to take the header apart without judging it, so words that are not valid frame headers are legitimate inputs.

To compare all fields at once, I want them as an array in header order. FieldsOf copies the members of FrameHeader into such an array, and kFieldWidths gives the width of each field: 12, 1, 2, 1, 4, 2, 1, 1, 2, 2, 1, 1 and 2 bits. These widths match the groups in the existing comment and add up to 32. The test walks down from bit 31 through the widths and finally expects the position to be 0, so a mistake in the width table shows up as well. Comparing whole arrays also proves that the other fields stay zero, which thirteen separate checks would express much less clearly.

I considered adding a few more hand-written sample headers instead. Each one would need its own thirteen expectations, and I would have to choose the values carefully so that no two fields of the same width agree across all the samples. The walk over single bits needs no such care. I keep SplitsEveryField as it stands, because a readable worked example is useful next to an exhaustive check, and it covers fields that are set together.

The ID3v2 table has a similar hole. The rows that expect 0 begin with a lower-case i, with TAG, or with FF FB, so the first byte is wrong in each of them. An implementation that compared only the first letter would pass these rows. Id3v2Length is declared to return 0 when the bytes do not open with "ID3", so I add one row with a wrong second letter and one with a wrong third letter. Both carry the size bytes 0, 0, 2, 1. An implementation that looked only at the first letter would return 10 + 2 x 128 + 1, which is 267, where the rows expect 0.

In the same table I add a row that sets only the second size byte, to 1. Its weight is 1 << 14, so the expected length is 10 + 16384, which is 16394. The failure message also needs attention. It prints only the bytes at positions 8 and 9, and the rows for i, TAG and FF FB all end in 2, 1, as do my two marker rows. A failure in any of them would print the same pair and would not say which row is wrong. Printing the whole leading array with PrintToString identifies the row.

The MPEG-2.5 case for SubstituteHeader checks bytes 1, 2 and 3 of the result but not byte 0. The input starts with FF and the substitute header has its sync bits set, so byte 0 must be FF as well. I add that expectation beside the others. This closes the small gap but still leaves one header with one bit-rate index, here 4, which becomes 1 in the result 1F.

The wider contract is that sync and version bits are set, the bit-rate index is mapped, and everything else stays as in the file. I check it for the three versions, the indices 0 to 14 and four patterns of the remaining bits: all clear, all set and the two alternating patterns. A bit that is wrongly forced to 0 or 1 fails in at least one pattern. For example, the MPEG-2.5 header FF E5 D5 55 has index 13, which stands for 144 kbit/s. Index 13 maps to 10, so the expected result is FF FD A5 55, with the layer, protection and all the bits after the index kept.

The expected index comes from kBitRateIndexMap. That does not make the check circular, because IndexMapGoesToTheSameMpeg1RateOrTheNextHigher compares that table with the rates themselves. The new test is about whether SubstituteHeader applies the map and leaves the other bits alone. The loop stops at 14 because each row of the map has fifteen entries. Index 15 has no mapping, so I have no basis for expecting a particular result there. MPEG-1 is included too: its row maps each index to itself, so the header must come back unchanged.

Both new tests think in terms of a 32-bit header word, while the functions take four bytes, first byte most significant. BytesOf does that conversion once, and its std::array result fits the fixed-size span parameters directly. Since the helpers use std::array, size_t and the fixed-width integer types, I include their standard headers explicitly instead of relying on them arriving through the project header. Only test code is involved, and the new expectations follow from the declared behaviour, so they should hold with the program as it is.

@@ -3,9 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace songmanager {
 namespace {
+
+using Fields = std::array<uint32_t, 13>;
+
+// Width in bits of each frame header field, in header order.
+constexpr Fields kFieldWidths{12, 1, 2, 1, 4, 2, 1, 1, 2, 2, 1, 1, 2};
+
+// The fields of a split header, in the order of kFieldWidths.
+Fields FieldsOf(const FrameHeader& h) {
+  return {h.sync,    h.id,          h.layer, h.protection,     h.bit_rate_index, h.sampling_index, h.padding,
+          h.private_bit, h.mode, h.mode_extension, h.copyright, h.original,       h.emphasis};
+}
+
+// The four bytes of a header word, first byte most significant.
+std::array<uint8_t, kFrameHeaderSize> BytesOf(uint32_t word) {
+  return {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
+          static_cast<uint8_t>(word)};
+}
 
 TEST(FrameHeaderTest, SplitsEveryField) {
   // 1111 1111 1111 | 1 | 01 | 0 | 1001 | 01 | 1 | 0 | 11 | 10 | 1 | 0 | 01
@@ -26,6 +46,19 @@
   EXPECT_EQ(h.emphasis, 1);
 }
 
+TEST(FrameHeaderTest, EachHeaderBitReachesItsOwnFieldOnly) {
+  uint32_t bit = 32;
+  for (size_t f = 0; f < kFieldWidths.size(); ++f) {
+    for (uint32_t b = kFieldWidths[f]; b > 0; --b) {
+      --bit;
+      Fields expected{};
+      expected[f] = 1u << (b - 1);
+      EXPECT_EQ(FieldsOf(SplitFrameHeader(BytesOf(1u << bit))), expected) << "bit " << bit;
+    }
+  }
+  EXPECT_EQ(bit, 0u);  // the widths cover the whole header
+}
+
 TEST(FrameHeaderTest, Id3v2LengthTakesSizeBytesAtFullValue) {
   struct Case {
     std::array<uint8_t, 10> leading;
@@ -41,8 +74,11 @@
       {{'i', 'D', '3', 3, 0, 0, 0, 0, 2, 1}, 0},
       {{'T', 'A', 'G', 3, 0, 0, 0, 0, 2, 1}, 0},
       {{0xFF, 0xFB, 0x90, 0x04, 0, 0, 0, 0, 2, 1}, 0},
+      {{'I', 'd', '3', 3, 0, 0, 0, 0, 2, 1}, 0},  // every letter of the marker counts
+      {{'I', 'D', '4', 3, 0, 0, 0, 0, 2, 1}, 0},
+      {{'I', 'D', '3', 3, 0, 0, 0, 1, 0, 0}, 10 + (1u << 14)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Id3v2Length(c.leading), c.length) << int{c.leading[8]} << "," << int{c.leading[9]};
+  for (const auto& c : cases) EXPECT_EQ(Id3v2Length(c.leading), c.length) << ::testing::PrintToString(c.leading);
 }
 
 TEST(FrameHeaderTest, SubstituteHeaderDeclaresMpeg1AtTheSameRate) {
@@ -63,9 +99,26 @@
   // MPEG-2.5 keeps the low nibble of byte 2 (sampling, padding, private) and byte 3 as they are.
   const uint8_t mpeg25[4] = {0xFF, 0xE2, 0x4F, 0x5A};
   const auto t = SubstituteHeader(mpeg25, kMpeg25);
+  EXPECT_EQ(t[0], 0xFF);
   EXPECT_EQ(t[1], 0xFA);
   EXPECT_EQ(t[2], 0x1F);
   EXPECT_EQ(t[3], 0x5A);
+}
+
+TEST(FrameHeaderTest, SubstituteHeaderTouchesOnlyVersionAndBitRateIndex) {
+  // The sync and version bits by version, every other bit clear.
+  constexpr std::array<uint32_t, 3> kSyncAndVersion{0xFFF80000, 0xFFF00000, 0xFFE00000};
+  for (const MpegVersion v : {kMpeg1, kMpeg2, kMpeg25}) {
+    for (uint32_t i = 0; i < 15; ++i) {
+      const uint32_t mapped = kBitRateIndexMap[v][i];
+      // The remaining bits: all clear, all set, and the two alternating patterns.
+      for (const uint32_t kept : {0x00000u, 0x70FFFu, 0x50555u, 0x20AAAu}) {
+        EXPECT_EQ(SubstituteHeader(BytesOf(kSyncAndVersion[v] | (i << 12) | kept), v),
+                  BytesOf(kSyncAndVersion[kMpeg1] | (mapped << 12) | kept))
+            << "version " << int{v} << ", index " << i << ", kept bits " << kept;
+      }
+    }
+  }
 }
 
 TEST(FrameHeaderTest, IndexMapGoesToTheSameMpeg1RateOrTheNextHigher) {
